The account session tests look sessions up only in a way that may create one, and nothing checks that removing an account's session takes it out of the registry. Check what is really filed when a session is added, removed or first looked up by URL.

The first test calls addSessionForAccount and then only expects sessionForURL to return something for the INBOX URL. When no session is filed, sessionForURL can ask the registered factory to make one, so a non-null answer does not prove that the provider filed anything. Whether the factory would find this particular record still has to be checked, but the test should not depend on that. Later the test calls removeSessionForAccount and goes straight on to root.stop(), so a removal that left the session filed would go unnoticed.

AccountSession already offers filedSessionForAccountURI, which reads the registry and never calls the factory. It takes the account URL, not a mailbox URL, so I pass account->urlString() without the INBOX suffix. I keep the INBOX lookup but compare it with the filed session. That is stricter than the present check, because it also shows that both URLs lead to one object. Using sessionForURL after the removal would be wrong, since that lookup could itself create a new session.

Suppose the provider returns a link but files nothing, and the factory can serve the URL. The present expectation passes; with the direct lookup, the pointer is null and ASSERT_TRUE fails. Suppose instead that removeSessionForAccount leaves the entry in place. The present test does not look, while the new EXPECT_FALSE fails. I keep the strong reference inside a small block, so that the test does not hold the session through the commands, the removal and root.stop().

The second test has a related gap. Its comment says that the session cannot come from a record, but nothing shows that the registry is empty for that URL beforehand. I assert that no session is filed for tool->urlString() before the lookup, and that the session filed afterwards is the one the lookup returned. Both tests probably use the same account URL, so the first assertion also relies on the first test's removal when they share a process.

@@ -70,7 +70,13 @@
     ASSERT_TRUE(account);
     auto link = tbv::AccountSessionProvider::shared()->addSessionForAccount(*account);
     ASSERT_TRUE(link);
-    EXPECT_TRUE(tbv::sessions::AccountSession::sessionForURL(account->urlString() + "INBOX"));
+    {
+        // sessionForURL may make a session when none is filed, so it alone does not show that the
+        // provider filed one; this lookup never makes any.
+        const auto filed = tbv::sessions::AccountSession::filedSessionForAccountURI(account->urlString());
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(tbv::sessions::AccountSession::sessionForURL(account->urlString() + "INBOX"), filed);
+    }
 
     // Counts finished commands: 1 after the mailbox list, 2 after the messages. Each callback
     // writes result before raising the counter, so a wait that sees the new count also sees its
@@ -102,6 +108,8 @@
 
     // Must come before stop(), after which shared() returns null.
     tbv::AccountSessionProvider::shared()->removeSessionForAccount(*account);
+    EXPECT_FALSE(tbv::sessions::AccountSession::filedSessionForAccountURI(account->urlString()))
+        << "a removed session is no longer filed";
     root.stop();
     EXPECT_FALSE(tbv::AccountSessionProvider::shared());
 }
@@ -123,9 +131,12 @@
     };
     tbv::app::CompositionRoot root(options);
     ASSERT_TRUE(root.start()) << root.error().toStdString();
-    // Looked up before any record exists, so this session cannot come from one.
+    // Looked up before any record exists and while nothing is filed, so this session cannot come
+    // from a record: the lookup makes it and files it under the account URL.
+    ASSERT_FALSE(sessions::AccountSession::filedSessionForAccountURI(tool->urlString()));
     const auto filed = sessions::AccountSession::sessionForURL(tool->urlString() + QStringLiteral("INBOX"));
     ASSERT_TRUE(filed);
+    ASSERT_EQ(sessions::AccountSession::filedSessionForAccountURI(tool->urlString()), filed);
 
     auto record = tbv::MailAccount::mailAccountWithDictionary(
         {{"name", "Tool"}, {"accountType", 101}, {"serverAddress", peers::kHost}, {"username", peers::kUser},
